ToUtf8() gives up its quick handling of ready-made pairs whenever the output buffer could be too small for the whole remaining text. A long CP949 text that goes into a fixed-size buffer is therefore converted one character at a time, sometimes from its first byte to its last, even though most of what fits could safely go the quick way. Please make the quick way also serve texts that are longer than the buffer is sure to hold. What is taken, made and replaced must stay the same, and nothing may be written past the given room.

ToUtf8() has two ways to convert. The short way walks the input by pointers, looks each pair up in kUtf8Of and stores its UTF-8 as one word with PutReady(), without measuring each character against the room. The other way takes one character per turn of the outer loop and starts by checking whether made has reached room. The comment above the short way says that it is meant for most of what the program writes.

The fault is in the condition that guards the short way. It asks whether room - made is at least Utf8Room(size - at), which is the worst case for everything still unread. That is the right question for a buffer sized for the whole text, but the wrong one for a buffer of fixed size. There the useful question is how much of the rest the room is sure to hold, and the answer is usually a long stretch, not nothing.

The guard does not recover as the conversion goes on, either. Take 2000 Hangul pairs of three UTF-8 bytes each, so 4000 bytes of input, and a room of 4096. At the start Utf8Room(4000) is 6000, which is more than 4096. Each pair converted lowers the worst case by 3 and the room by 3 as well, so the shortfall stays at 1904 and the short way is never entered. Plain ASCII does no better in a similar case: 5000 letters into the same room need 7500 at the start, and the gap closes by only about half a byte per letter, so the room runs out first.

The result is still correct today, so this is a mistake in the choice of path and not in the bytes produced. It matters because the function is used with fixed arrays: the stream code and the file name speller both pass a buffer together with its sizeof or a size limit. How often their texts exceed what the buffer is sure to hold still has to be checked, but the function should not depend on that.

My approach is to turn the question around. I need the inverse of Utf8Room(): the most input bytes whose UTF-8 always fits in a given room. Two input bytes cost at most three output bytes, so each full three bytes of room cover two bytes of input, and one or two bytes of room left over cover one more byte. SureToFit() computes exactly that. The short way then runs over the smaller of size - at and SureToFit(room - made).

The rounding has to be exact. A simpler room / 3 * 2 would also be safe, but it would give 2 for a room of 4, although Utf8Room(3) is 4. A caller that sizes its buffer with Utf8Room() for an odd length would then lose a byte of the first pass. With the exact inverse, SureToFit(Utf8Room(n)) is n, so such a caller still gets its whole input considered in the first pass, as it does now. I pin this down for an even and an odd length with static_assert, along with the fact that a room of 5 is never overrun.

The delicate part is PutReady(), which always stores four bytes even when the character has two or three. The loop runs while from is before stop, and stop lies two bytes before the end of the covered stretch, so at least three bytes of that stretch remain at each store. The room left is then at least Utf8Room(3), which is 4. A pair uses at most three bytes of room for two of input, and an ASCII byte uses one for one, so this holds after every step. I state the four-byte requirement at PutReady() itself, because the room can now be tight while it is in use.

With the example above, SureToFit(4096) is 1365 * 2 + 1, which is 2731, so stop is at offset 2729. The loop takes 1365 pairs and leaves at at 2730 and made at 4095. The last store begins at output offset 4092 and ends exactly at 4096. One byte of room remains, SureToFit(1) is 1, and the short way is not entered again. The next pair needs three bytes and does not fit, so the result is 2730 taken and 4095 made, which is also what the promise to convert as far as whole characters fit requires today.

One pass is not always enough. With the 5000 letters, the first pass stops at 2729 bytes and leaves 1367 bytes of room, because ASCII needs far less than the worst case. When a pass ends by reaching stop, I therefore go back to the top and measure again, and the next pass may cover 911 bytes. Each such pass has taken at least one character, so the loop always advances. When the pass ends at a pair for which kUtf8Of has 0, it must not go back, since it would meet the same pair again; that pair falls through to the careful way.

The check for at == size after the loop can go. From inside the loop from moves at most to one byte past stop, which is still one byte short of the end of the stretch, so at cannot equal size there. The new test on from >= stop takes its place, and the outer loop still has input when it continues.

I considered having callers cut their text into pieces that surely fit. That would spread the arithmetic over every caller and make them handle a lead byte at each cut, while ToUtf8() already reports how much it took. Adding a room check to each store in the short way would work too, but it would give up the very saving that path exists for.

Tests should compare every small room against a conversion into an ample buffer, for texts of ASCII, of pairs and of both mixed with bad pairs. Taken, made and replaced should follow the whole characters that fit, and a guard byte just after the room must stay untouched. Four Hangul pairs into a room of 8 make a handy case: SureToFit(8) is 5, so the short way takes two pairs, and the answer is 4 taken and 6 made. Bytes between made and room may be overwritten, which the function already allows, so no test should expect them to keep their value.

@@ -1,5 +1,6 @@
 #include "platform/text_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -55,13 +56,28 @@
 
 // Stores the ready UTF-8 of a pair (cp949_unicode::kUtf8Of) at `out` as one
 // four-byte word, whose last byte is either past what is made or written
-// over by what comes next.
+// over by what comes next. All four bytes must be within the room at `out`,
+// also where the character has fewer.
 void PutReady(std::uint32_t ready, char* out) {
   constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
   const std::uint32_t in_order =
       kLittleEndian ? ready : __builtin_bswap32(ready);
   std::memcpy(out, &in_order, sizeof in_order);
 }
+
+// The most bytes of CP949 whose UTF-8 is sure to fit in `room` bytes,
+// whatever they are: Utf8Room() the other way round. Each three bytes of
+// room hold the UTF-8 of two bytes, and one or two bytes over hold that of
+// one more.
+constexpr std::size_t SureToFit(std::size_t room) {
+  return room / 3 * 2 + (room % 3 != 0 ? 1 : 0);
+}
+
+// A room made by Utf8Room() is sure to hold all it was made for, be that an
+// even or an odd number of bytes, and a room between two such is not overrun.
+static_assert(SureToFit(Utf8Room(2)) == 2);
+static_assert(SureToFit(Utf8Room(3)) == 3);
+static_assert(Utf8Room(SureToFit(5)) <= 5);
 
 // UTF-8 into CP949, as far as `room` goes; places of the "?"s are counted
 // from `base`.
@@ -175,15 +191,18 @@
   std::size_t made = 0;
   std::size_t replaced = 0;
   while (at < size) {
-    // Where the room is sure to hold the rest, the characters are not
+    // As far as the room is sure to hold the rest, the characters are not
     // measured against it, and the pairs the tables have take the short way,
     // their UTF-8 stored ready made: this is most of what the program
-    // writes. With three bytes of input left or more, the room left is four
-    // bytes or more, so a pair's whole word fits.
+    // writes. A text too long for the room goes this way too, for as many
+    // bytes at a time as are sure to fit. With three of those bytes left or
+    // more, the room left is four bytes or more, so a pair's whole word
+    // fits.
     // Walked by pointers, which takes fewer instructions a character.
-    if (size - at > 2 && room - made >= Utf8Room(size - at)) {
+    const std::size_t sure = std::min(size - at, SureToFit(room - made));
+    if (sure > 2) {
       const unsigned char* from = in + at;
-      const unsigned char* const stop = in + size - 2;
+      const unsigned char* const stop = in + at + sure - 2;
       char* to = out + made;
       while (from < stop) {
         const unsigned lead = *from;
@@ -201,9 +220,14 @@
       }
       at = static_cast<std::size_t>(from - in);
       made = static_cast<std::size_t>(to - out);
-      if (at == size) break;
-    }
-    // Anything else goes a character at a time.
+      // Characters that made less than they might have leave room that may be
+      // sure to hold more, so it is measured again. At least one character
+      // was taken, and at least one byte of input is left. A pair the tables
+      // lack ends the walk before `stop` and is dealt with below.
+      if (from >= stop) continue;
+    }
+    // Anything else goes a character at a time, measured against the room:
+    // what the tables lack, and the last bytes of the input or of the room.
     if (made == room) break;
     if (in[at] < 0x80) {
       out[made++] = static_cast<char>(in[at++]);
